The MusicBrainz panel shows the disc's identifier as a link, but the only thing a user can do with it is open the page in the browser. To paste the identifier into a tagger or send somebody the page, they have to retype 28 characters or go through the browser first. Please give the link a right-click menu that copies the identifier as shown, and another entry that copies the address of the disc's page. The address entry should be unavailable when the identifier is not well formed, just as a click opens nothing then. Left clicks keep working as they do.

The link offers one interaction today. Its constructor sets a pointing-hand cursor, and the view assigns `onClick` to call `openMusicBrainzPage`. The identifier is text that the widget paints itself, so there is no selection to copy from, as there would be with a selectable label. A right click does nothing useful: the constructor leaves the context menu policy at Qt's default, no actions are attached, and the event is passed on to the parent.

Both values a user might want are already at hand. `refresh` puts the identifier into the link with `setText`, and `pageURL` turns a well-formed identifier into the page address. `DesktopServices`, which the view already uses for `openURL`, also declares `setClipboardText`. What is missing is a way for the user to ask for either value, so the work is mostly wiring, and the clipboard stays behind the same interface that tests can replace with a recording fake.

For the menu I choose `Qt::ActionsContextMenu` on the link and two `QAction` objects attached to it. Qt then builds and shows the menu from the widget's action list, so I need neither a `contextMenuEvent` override nor a new member. An override would have to be declared in the class, and a hand-built `QMenu` would hide its actions inside an event handler. With attached actions, a test can trigger an entry directly without opening a popup.

The view, and not the link, creates the actions, because copying needs the disc and the desktop services, and the link knows only its text. That follows the existing split, in which the link reports a click and the view decides what the click means. The link's constructor sets only the policy. The actions are children of the link, so they are destroyed with it and need no separate cleanup.

The two entries follow different rules. "Copy Disc ID" copies `link_->text()`, which is exactly what the user sees, even if the identifier is malformed; putting visible text on the clipboard leads nowhere, so there is no reason to refuse it. "Copy Page Address" produces something that people will open, so it has to pass the same check as a click.

To keep that check in one place, I add a small file-local function, `discPageURL`, that takes a disc and returns the optional page address. It returns nothing when there is no identification, and otherwise returns what `pageURL` returns. `openMusicBrainzPage` currently performs those two steps itself. If the copy handler repeated them, a click and a copy could later disagree about which discs have a page. With the shared function, the click, the copy and the enabled state of the menu entry all ask the same question.

The enabled states belong in `refresh`, directly after `setText`, because that is where the link takes on the disc's data. "Copy Disc ID" is enabled when the link text is not empty, which prevents an empty string from replacing the user's clipboard contents. "Copy Page Address" is enabled when `discPageURL` has a value. The actions therefore have to exist before `refresh` is called, so I create them right after `onClick` is assigned. `refresh` finds them by object name, which gives tests a stable handle as well.

Take the 28-character identifier "abcdefghijklmnopqrstuvwxyz._". Under the present lines, a left click opens its page, and a right click offers nothing. Under the new lines, the left click still passes the same address to `openURL`. The right click offers both entries enabled: the first puts those 28 characters on the clipboard, and the second puts the full page address there, ending in the same 28 characters.

Now take the same identifier without its final underscore, which leaves 27 characters. Today a click opens nothing, because `pageURL` returns an empty optional. That does not change. In the new menu, "Copy Disc ID" copies the 27 characters as shown, while "Copy Page Address" is greyed out. For a disc without identification, the link is hidden and its text is empty, so the menu cannot be reached and both actions are disabled as well.

Both handlers read the view's state when they are triggered and do not capture a value when they are created. If `setDisc` replaces the disc later, the same actions copy the new disc's values, and `refresh` has already updated whether they are available. The address handler still tests the optional before it uses it, although a disabled action does not fire; the test costs nothing and keeps the handler correct on its own. I convert the address with `QUrl::FullyEncoded`, so that the clipboard holds text in the form a browser or a script expects.

The comment at the top of the file says that the view builds the page address only on a click. That becomes false, since `refresh` now asks for the address to set the enabled state, and the copy entry builds it too. I rewrite that sentence and mention the menu. One thing still has to be checked by hand: `HoverClickArea` reacts to the left button only, so a right press should probably not count as a click, but I want to see that opening the menu leaves no stale hover colour behind.

Tests should construct the view with a recording desktop, find the two actions on the link, and trigger them. For the well-formed identifier they should expect the identifier and then the address on the clipboard, and no opened URL. For a malformed identifier they should expect the address action to be disabled and the identifier action to work. For a disc without identification, both should be disabled. A last case should switch discs with `setDisc` and check that the copied identifier and the enabled states follow the new disc.

@@ -2,11 +2,14 @@
  * Shows a disc's MusicBrainz identifier under the logo as a clickable link and opens its page
  * through the desktop services. The link widget sizes itself to one line of its text in the body
  * font and paints in the link or hover colour, read from HoverClickArea's hover state. The view
- * fills the logo and link from the disc in refresh(), at construction and for each new disc, and
- * builds the page address only on a click, after checking the identifier.
+ * fills the logo and link from the disc in refresh(), at construction and for each new disc. The
+ * link's context menu copies the identifier as shown or the address of the disc's page. A click,
+ * the copied address and the menu entry's availability all go through discPageURL, which gives an
+ * address only after checking the identifier.
  */
 #include "Plivon/DiscPanels/MusicBrainzView.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +26,9 @@
 MusicBrainzLink::MusicBrainzLink(QWidget* parent) : HoverClickArea(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // A right click shows the actions attached to the link as a menu; the view attaches them,
+    // because the link knows only its text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MusicBrainzLink::setText(const QString& text)
@@ -80,6 +86,42 @@
     return url;
 }
 
+namespace {
+
+// Object names of the actions in the link's context menu; refresh() finds the actions by them.
+constexpr const char* copyIdentifierName = "CopyDiscID";
+constexpr const char* copyAddressName = "CopyPageAddress";
+
+/// Adds an action to the link's context menu; the link owns it.
+QAction* addLinkAction(MusicBrainzLink& link, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, &link);
+    action->setObjectName(QString::fromLatin1(name));
+    link.addAction(action);
+    return action;
+}
+
+/// Makes an action of the link's context menu available, or greys it out.
+void setLinkActionEnabled(const MusicBrainzLink& link, const char* name, bool enabled)
+{
+    if (auto* action = link.findChild<QAction*>(QString::fromLatin1(name))) {
+        action->setEnabled(enabled);
+    }
+}
+
+/// The address of the disc's page; absent without identification or when pageURL rejects the
+/// identifier.
+std::optional<QUrl> discPageURL(const PlivonKit::AudioDisc& disc)
+{
+    const auto& identification = disc.identification();
+    if (!identification) {
+        return std::nullopt;
+    }
+    return MusicBrainzView::pageURL(identification->musicBrainz);
+}
+
+} // namespace
+
 MusicBrainzView::MusicBrainzView(std::shared_ptr<const PlivonKit::AudioDisc> disc, Theme theme,
                                  DesktopServices& desktop, QWidget* parent)
     : QWidget(parent), disc_(std::move(disc)), theme_(std::move(theme)), desktop_(desktop)
@@ -96,6 +138,16 @@
     // A click goes through openMusicBrainzPage, which checks the identifier against the current
     // disc at click time.
     link_->onClick = [this] { openMusicBrainzPage(); };
+    // The identifier is copied as it is shown; the page address is built when its action is
+    // triggered, with the same check as a click.
+    auto* copyIdentifier = addLinkAction(*link_, copyIdentifierName, QStringLiteral("Copy Disc ID"));
+    connect(copyIdentifier, &QAction::triggered, this, [this] { desktop_.setClipboardText(link_->text()); });
+    auto* copyAddress = addLinkAction(*link_, copyAddressName, QStringLiteral("Copy Page Address"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (const auto url = discPageURL(*disc_)) {
+            desktop_.setClipboardText(url->toString(QUrl::FullyEncoded));
+        }
+    });
     column->addWidget(link_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     refresh();
@@ -118,16 +170,15 @@
     logo_->setVisible(identification.has_value());
     link_->setVisible(identification.has_value());
     link_->setText(identification ? QString::fromStdString(identification->musicBrainz) : QString());
+    // An empty text would only wipe the clipboard, and a malformed identifier has no page address.
+    setLinkActionEnabled(*link_, copyIdentifierName, !link_->text().isEmpty());
+    setLinkActionEnabled(*link_, copyAddressName, discPageURL(*disc_).has_value());
 }
 
 void MusicBrainzView::openMusicBrainzPage()
 {
-    const auto& identification = disc_->identification();
-    if (!identification) {
-        return;
-    }
-    // A malformed identifier opens nothing and shows no error.
-    if (const auto url = pageURL(identification->musicBrainz)) {
+    // A missing or malformed identifier opens nothing and shows no error.
+    if (const auto url = discPageURL(*disc_)) {
         desktop_.openURL(*url);
     }
 }
